Reply texts from the host are CP949, where a Korean syllable takes two bytes, but they go into the response record cut by byte count. A text whose length limit falls inside a syllable ends in half a character. On a declined points reply that half runs straight into the second host line and can garble all of its Korean. Wanted: a text in the response ends on a whole character, so such a text comes out one byte shorter, and the second line of a decline stays readable. Texts that already end on a whole character keep their present bytes.

The host's texts reach the response record as CP949 bytes, so one Korean syllable is two bytes and an ASCII character is one. The two `text` overloads in `ResponseFill` pass their value straight to `put_text`, which cuts at a byte count and adds one NUL. Nothing on that path asks whether the last byte kept is a whole character or only the first half of one.

There are two ways to end up with a half. The first is a cut made here, when the value is longer than the width or the `cut` argument. The second is a half that is already in the field: each reply field sits in a slot of fixed capacity, and the split probably drops whatever exceeds it, again by bytes. Either way the record receives a lead byte with no trail byte, and the reader of the record sees a broken character at the end.

The worst case is `two_lines`. It formats the slots of `kLine1` and `kLine2OrAuth` with a caller's format string, and `fill_points` passes "%.16s%.16s", with nothing between the two lines. If the first line ends in a lead byte, a CP949 reader pairs that byte with the first byte of the second line. From there every pair in the second line is shifted by one byte, until an ASCII character happens to put the reader back in step.

Take a declined points reply whose first line is the letter A followed by eight syllables, 17 bytes in all. Sixteen of them are used: A, seven whole syllables and the byte BA. Let the second line be the two syllables BA CE C1 B7. The joined text then ends BA BA CE C1 B7, which reads as the pairs BA BA and CE C1 and a leftover B7, so neither syllable of the second line survives. With the new lines the first part stops after its 15 whole bytes and the second line follows as BA CE C1 B7, readable as sent. That makes 19 bytes where there are 20 today, assuming `pt_message` is at least that wide, which still has to be checked in the record table.

The other two callers of `two_lines` put a comma and a blank between the lines. A comma is not a valid trail byte, so a strict reader recovers there, but one that always takes two bytes after a lead byte swallows the comma. The first line still shows a broken last character in both cases. The same rule therefore has to hold for `chk_message` and `message` as well as for `pt_message`.

A single line shows the plain form of the problem. Suppose field `kText20` holds A, eleven syllables and a lone lead byte, 24 bytes in total. Today `info_line1` gets all 24 bytes and then the NUL. After the change it gets the 23 bytes that form whole characters, and the NUL takes the 24th position. A field of 24 ASCII letters gives the same 24 bytes and the same NUL before and after.

The last byte alone cannot settle whether a text ends well. In CP949 the values 0x81 to 0xFE serve both as lead bytes and as trail bytes, so a high byte at the end may be the second half of a good syllable or the first half of a lost one. The only sure way is to walk from the start of the text, one character at a time. `whole_chars` does that and stops before a character that would pass the limit, or before a lead byte that is the last byte of the text. The texts are a few dozen bytes at most, so the walk costs next to nothing.

A lead byte in the middle of a text whose next byte is no possible trail byte needs a decision too. I count it as one byte and go on with the next one. That leaves odd input as it is, and it keeps the walk in step with the ASCII that follows, so a stray byte near the start cannot change how the rest is judged. The job here is to stop the filling from producing or passing on a half at the end, not to clean up whatever the host sends.

I put the rule into `text` itself rather than into a separate method for names and messages. `copy` already goes through `text`, so the texts copied from reply fields follow without any change to their call sites, and a display field added later cannot miss the rule by calling the wrong method. Approval numbers, merchant numbers and dates are normally ASCII, for which the walk advances one byte at a time and cuts exactly where the byte count does. The two-argument overload now hands the field's width to the three-argument one, so there is one path to `put_text`.

Cutting only in `text` would not be enough for `two_lines`, because by then the half sits in the middle of the joined text, where it looks like the start of a valid pair. Each line therefore has to be cut before the join. A printf precision counts bytes and cannot express that, so the method takes the separator instead of a format and builds the text with the `Writer` from the fields header. The longest result is 16 plus 2 plus 16 bytes, well inside the 64-byte buffer. The joined text then goes through `text`, which covers a destination narrower than the two lines together.

Correcting the split instead is tempting, since that is probably where most halves arise. It would not cover the cuts made against the record's own widths, and it would change the parsed fields for every reader of them. I also considered replacing the half with a blank to keep the length. That would put a blank between the two lines of a points decline that the host never sent, so ending the text earlier is cleaner.

One effect on the record deserves attention. When a half is dropped, the NUL lands one byte earlier, and the byte after it keeps what the record held before, or what a later write puts there. That is already how any text shorter than its field behaves, so a reader that stops at the NUL is not affected. The order of the writes does not change, so a later write still covers an earlier NUL as the opening comment says. That comment gains a sentence about where texts are cut.

Callers need no change. `parse_reply` and the send paths that call `split_host_reply` and then `fill_response` keep their signatures, and both ways get the new cut. What they can notice is limited to texts that would otherwise end in a half, or to a decline message whose first line did.

A test should pin the points decline above byte for byte, because that is where the damage spreads to a second line. It should also check a display line of exactly 24 bytes ending in a whole syllable, which must stay complete, and one ending in a lone lead byte, which must lose only that byte. Two ASCII lines of 16 characters on a declined card reply should still come out joined by the comma and the blank, up to the width of `message`. A first line made of eight whole syllables is worth adding, since its last byte is a high byte that must not be taken for a lead byte.

@@ -1,6 +1,8 @@
 // Response filling by kind family: cheque, card and cash, kind "70", kind
 // "90", points. Every write puts the text cut to its length and one NUL, in the
 // order listed per family, so a later write covers an earlier write's NUL.
+// Texts are CP949: a cut falls between characters, never inside a two-byte one,
+// and half a character that an earlier cut left at a text's end is dropped.
 #include "reply/parser.h"
 
 #include <array>
@@ -24,6 +26,41 @@
 constexpr std::size_t kNumberDigits = 8;  // characters of a field read as a number
 constexpr std::size_t kDigitScan = 24;    // slot bytes searched for digits
 constexpr int kDigitsTaken = 9;
+constexpr std::size_t kLineCut = 16;  // bytes used of each of the host's two lines
+
+// Whether `c` can be the first byte of a two-byte CP949 character.
+constexpr bool is_lead_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `c` can be the second byte of one. The high range is the lead bytes'
+// own, so a byte's role is known only by reading the text from its start.
+constexpr bool is_trail_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// Bytes of the first character of `text`, which is not empty: 2 for a lead byte
+// with its trail byte, 0 for a lead byte that ends the text (its other half is
+// lost), 1 for anything else, a stray lead byte inside the text included.
+constexpr std::size_t char_bytes(std::string_view text) {
+    if (!is_lead_byte(text[0])) return 1;
+    if (text.size() == 1) return 0;
+    return is_trail_byte(text[1]) ? 2 : 1;
+}
+
+// The longest start of `text` that has at most `max` bytes and does not end in
+// half a character.
+constexpr std::string_view whole_chars(std::string_view text, std::size_t max) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t n = char_bytes(text.substr(end));
+        if (n == 0 || end + n > max) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
 
 // Reply fields by number, as the parser reads them.
 enum ReplyField : int {
@@ -74,8 +111,11 @@
     }
 
     void resp_code(const char* four) { put_exact(rec_, resp::resp_code, four); }
-    void text(Field at, std::string_view value) { put_text(rec_, at, value); }
-    void text(Field at, std::string_view value, std::size_t cut) { put_text(rec_, {at.offset, cut}, value); }
+    // The whole characters of `value` that fit the field's width, or `cut` bytes.
+    void text(Field at, std::string_view value) { text(at, value, at.width); }
+    void text(Field at, std::string_view value, std::size_t cut) {
+        put_text(rec_, {at.offset, cut}, whole_chars(value, cut));
+    }
     void copy(Field at, int f, std::size_t cut) { text(at, field(f), cut); }
     // Exactly the field's width of `bytes`, NULs included, then the closing NUL.
     void bytes(Field at, const char* bytes) {
@@ -100,11 +140,16 @@
         }
     }
 
-    // Fields 1 and 2 in one text, as "%.16s, %.16s" or "%.16s%.16s".
-    void two_lines(Field at, const char* format) {
+    // Fields 1 and 2 in one text with `separator` between them. Each line is cut
+    // before the join: half a character at the end of the first would pair with
+    // the first byte of the second and shift every character after it.
+    void two_lines(Field at, std::string_view separator) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, format, reply_.slot(kLine1), reply_.slot(kLine2OrAuth));
-        text(at, buf);
+        Writer joined(buf);
+        joined.put(whole_chars(field(kLine1), kLineCut));
+        joined.put(separator);
+        joined.put(whole_chars(field(kLine2OrAuth), kLineCut));
+        text(at, std::string_view(joined.data(), joined.size()));
     }
 
     char* record() { return rec_; }
@@ -122,7 +167,7 @@
     if (ok) {
         out.text(resp::chk_message, texts::kTextValidCheque);
     } else {
-        out.two_lines(resp::chk_message, "%.16s, %.16s");
+        out.two_lines(resp::chk_message, ", ");
     }
 }
 
@@ -133,9 +178,9 @@
 // The host's message (on a decline its two lines) and the three display lines.
 void fill_message_and_lines(ResponseFill& out) {
     if (out.approved()) {
-        out.copy(resp::message, kLine1, 16);
+        out.copy(resp::message, kLine1, kLineCut);
     } else {
-        out.two_lines(resp::message, "%.16s, %.16s");
+        out.two_lines(resp::message, ", ");
     }
     out.copy(resp::info_line1, kText20, 24);
     out.copy(resp::info_line2, kText21, 24);
@@ -223,7 +268,7 @@
         out.copy(resp::pt_line1, kText21, 24);
         return;
     }
-    out.two_lines(resp::pt_message, "%.16s%.16s");
+    out.two_lines(resp::pt_message, "");
     if (k.decline_line1) {
         out.text(resp::pt_line1, k.decline_line1);
     } else {
